The tmux tests need stricter handling of how a run starts and ends. If the keys screen never comes up, the test body still goes on with a pid of 0, so its signals reach the test's own process group. The end is checked loosely too: the refused dumb terminal accepts any exit status beginning with 1, and nobody checks that its terminal settings survive. Please make a failed start stop the test, compare exit statuses exactly, and cover two Escs separated by another key, and SIGTERM after a single Esc.

StartKeysScreen holds two ASSERT_TRUE checks: that tmux starts, and that kKeysHint appears in the pane. A fatal assertion in GoogleTest only returns from the function it stands in. When either check fails, the helper returns early, the failure is recorded, and the test body that called StartKeysScreen carries on with its next statement as if the screen were up.

What makes this more than untidy is pid. It is declared as 0 and gets its real value only in the last statement of StartKeysScreen, so after a failed start it is still 0. Three tests then pass it straight to kill, and kill with a pid of 0 signals every process in the caller's own process group. The call also succeeds, so the ASSERT_EQ around it does not object.

Take SigtermEndsTheRunAndRestoresTheTerminal with a program that never draws its screen. Today WaitFor gives up after its ten seconds, StartKeysScreen returns, and kill(0, SIGTERM) hits the test process itself, probably along with whatever shares its group. The run dies of SIGTERM and the useful message, the captured pane, is easily lost. In the test that stops the program it is worse, because SIGSTOP cannot be caught and the test process simply freezes.

The direct cure is to wrap each call to StartKeysScreen in ASSERT_NO_FATAL_FAILURE. With the same broken program, the helper still records its failure with the captured pane, but the macro then returns from the test body before any signal is sent. I prefer this to a bool result from StartKeysScreen, because the helper keeps its own diagnostics and the call sites stay one line long.

Moving the start into SetUp would also stop the body, since GoogleTest skips the body after a fatal failure there. It does not fit well, though: the NO_COLOR test and the hangup test each pass their own setup line, so the fixture would need variants just to carry one string. Keeping the start in the body leaves that setup next to the checks that depend on it.

Because a later test could forget the macro, I also want the signalling itself to be safe. A small Signal member sends only when pid is positive and reports whether kill succeeded. With pid at 0, Signal(SIGTERM) returns false and touches no process; with a real pid it makes the same kill call as today. The four direct calls, for SIGTERM, SIGHUP, SIGSTOP and SIGCONT, all go through it.

The other end of a run is ExpectRestored, which looks for the status text anywhere on the screen. For "rc=0" and "rc=143" that is precise enough in practice, because a shell status is at most three digits and has no leading zeros. The dumb terminal test, however, does its own search for "rc=1", and that is a prefix of many other statuses. A program that prints the refusal and then aborts with 134 leaves "rc=134" on the screen, and the check passes.

I therefore let ExpectRestored take the status as a number and look for the complete line followed by the END line. For an expected 1, the text becomes "rc=1", a line end and "END", so a screen holding "rc=134" no longer matches while "rc=1" still does. This relies on the capture dropping trailing spaces at line ends, and the paste test already relies on that when it looks for "98 (b)" directly followed by a line end. Nothing is printed between the two lines, since the second stty writes to a file.

The dumb terminal test has a second gap. It writes its own script without the two stty -a calls, so nothing says whether the refusal leaves the terminal settings as they were. Pulling the script frame out of StartKeysScreen into StartRun lets both kinds of run share it. The refused run then goes through ExpectRestored as well, which compares the settings and checks the cursor. Its TERM=dumb moves into the setup line as an export, so the program gets the same value as before.

I expect the refusal to pass those checks, because a program that declines to use the terminal should have nothing to undo, and one that had touched it would have to put it back just as after a normal end. The search for the refusal message stays as it is. ExpectRestored is itself wrapped in ASSERT_NO_FATAL_FAILURE there, because the message check comes after it and means little if END never appears.

The screen's own hint promises that Esc twice in a row leaves, yet only the leaving half is tested. I add a case that presses Esc, F1 and Esc, and then F2. The program must still be there to show "0 60  F2", after which two Escs in a row end it with 0. If the program merely counted Escs, the second one would end the run and the case would fail.

That case needs care with timing. Waiting for "27  Esc" after the second Esc would succeed at once, because the first one is still on the screen. F2 could then arrive right behind the escape byte and be read together with it as a single key. So CountOnScreen counts the occurrences of a text, and the test waits until there are two. The paste test already shows that successive keys take successive lines, so three lines in a row are a fair expectation.

The other new case sends SIGTERM after a single Esc has been shown. One Esc on its own does not leave, as the existing keys test shows by reading it and only then sending the second. The status therefore has to be 143 and not 0, with the terminal restored in the same way. It costs little and ties the two ways of ending a run together, since a stray Esc must not turn a termination into a normal end.

Most tests finish with the same pair of statements, two Escs and a check for status 0. As the argument of ExpectRestored changes in each of them anyway, I give the pair a name, LeaveWithEscEsc. The keys test keeps its separate Escs, because it checks the code of the first before it sends the second. The colour, paste and resize checks are not altered; only the start and the end of those tests change.

@@ -23,19 +23,26 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // Runs `folianta --keys` between two `stty -a` in the pane; its pid goes to the file "pid".
+  // Runs the command between two `stty -a` in the pane, then shows its exit status and END.
   // The setup line prepares the environment.
-  void StartKeysScreen(const std::string& setup = "unset NO_COLOR") {
+  bool StartRun(const std::string& setup, const std::string& command) {
     std::string script = setup +
                          "\n"
-                         "stty -a > before\n"
-                         "sh -c 'echo $$ > pid; exec \"$0\" --keys' " +
-                         Quote(ProgramPath()) +
+                         "stty -a > before\n" +
+                         command +
                          "\n"
                          "echo \"rc=$?\"\n"
                          "stty -a > after\n"
                          "echo END\n";
-    ASSERT_TRUE(tmux.Start(script));
+    return tmux.Start(script);
+  }
+
+  // Runs `folianta --keys` and waits for its screen; its pid goes to the file "pid".
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the screen does not come up.
+  void StartKeysScreen(const std::string& setup = "unset NO_COLOR") {
+    std::string command =
+        "sh -c 'echo $$ > pid; exec \"$0\" --keys' " + Quote(ProgramPath());
+    ASSERT_TRUE(StartRun(setup, command));
     ASSERT_TRUE(tmux.WaitFor(kKeysHint)) << tmux.Capture();
     pid = std::stoi(ReadFile(tmux.dir() / "pid"));
   }
@@ -47,11 +54,16 @@
     return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
   }
 
-  // The run has ended with the status and the terminal is as it was before.
-  void ExpectRestored(const std::string& status) {
+  // Sends the program a signal; false when that fails or its pid is not known. A pid of 0 must
+  // not reach kill(): it would signal the test's own process group.
+  bool Signal(int sig) const { return pid > 0 && kill(pid, sig) == 0; }
+
+  // The run has ended with exactly this exit status and the terminal is as it was before.
+  void ExpectRestored(int status) {
     ASSERT_TRUE(tmux.WaitFor("END")) << tmux.Capture();
     std::string screen = tmux.Capture();
-    EXPECT_NE(screen.find(status), std::string::npos) << screen;
+    std::string ending = "rc=" + std::to_string(status) + "\nEND";
+    EXPECT_NE(screen.find(ending), std::string::npos) << "expected " << ending << " in\n" << screen;
     EXPECT_EQ(screen.find(kKeysHint), std::string::npos) << "still on the alternate screen";
     std::string before = ReadFile(tmux.dir() / "before");
     EXPECT_FALSE(before.empty());
@@ -72,12 +84,30 @@
     return pending;
   }
 
+  // Leaves the keys screen as its hint says: a normal end.
+  void LeaveWithEscEsc() {
+    tmux.SendKeys("Escape Escape");
+    ExpectRestored(0);
+  }
+
+  // How many times the screen shows the text.
+  int CountOnScreen(const std::string& text) const {
+    std::string screen = tmux.Capture();
+    int count = 0;
+    size_t at = screen.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = screen.find(text, at + text.size());
+    }
+    return count;
+  }
+
   TmuxSession tmux;
   int pid = 0;
 };
 
 TEST_F(TmuxTest, KeysScreenShowsCodesThenEscEscRestoresTheTerminal) {
-  StartKeysScreen();
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen());
   tmux.SendKeys("F1");
   EXPECT_TRUE(tmux.WaitFor("0 59  F1")) << tmux.Capture();
   tmux.SendKeys("S-F1");
@@ -91,59 +121,78 @@
   tmux.SendKeys("Escape");
   EXPECT_TRUE(tmux.WaitFor("27  Esc")) << tmux.Capture();
   tmux.SendKeys("Escape");
-  ExpectRestored("rc=0");
+  ExpectRestored(0);
+}
+
+TEST_F(TmuxTest, EscsWithAKeyBetweenThemDoNotLeave) {
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen());
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("27  Esc")) << tmux.Capture();
+  tmux.SendKeys("F1");
+  ASSERT_TRUE(tmux.WaitFor("0 59  F1")) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  // The second Esc must be read before F2 is sent, or the two could pass for one key.
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return CountOnScreen("27  Esc") == 2; }))
+      << tmux.Capture();
+  tmux.SendKeys("F2");  // still running, so this is shown too
+  EXPECT_TRUE(tmux.WaitFor("0 60  F2")) << tmux.Capture();
+  LeaveWithEscEsc();
 }
 
 TEST_F(TmuxTest, ScreenIsInColour) {
-  StartKeysScreen();
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen());
   std::string screen = tmux.Capture(true);
   std::string title = screen.substr(0, screen.find('\n'));
   EXPECT_NE(title.find("44"), std::string::npos) << title;  // blue background
   EXPECT_NE(title.find("97"), std::string::npos) << title;  // bright white
-  tmux.SendKeys("Escape Escape");
-  ExpectRestored("rc=0");
+  LeaveWithEscEsc();
 }
 
 TEST_F(TmuxTest, NoColorGivesMonochrome) {
-  StartKeysScreen("export NO_COLOR=1");
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen("export NO_COLOR=1"));
   std::string screen = tmux.Capture(true);
   std::string title = screen.substr(0, screen.find('\n'));
   EXPECT_EQ(title.find("44"), std::string::npos) << title;
   EXPECT_NE(title.find("\x1b[1m"), std::string::npos) << title;  // bright white: bold
-  tmux.SendKeys("Escape Escape");
-  ExpectRestored("rc=0");
+  LeaveWithEscEsc();
 }
 
 TEST_F(TmuxTest, PastedTextArrivesAsTypedWithoutLineEnds) {
-  StartKeysScreen();
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen());
   tmux.Tmux("set-buffer -b clip " + Quote("ab\ncd"));
   tmux.Tmux("paste-buffer -p -b clip -t main");
   EXPECT_TRUE(tmux.WaitFor("100 (d)")) << tmux.Capture();
   std::string screen = tmux.Capture();
   EXPECT_NE(screen.find("98 (b)\n   99 (c)"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("13  Enter"), std::string::npos) << screen;
-  tmux.SendKeys("Escape Escape");
-  ExpectRestored("rc=0");
+  LeaveWithEscEsc();
 }
 
 TEST_F(TmuxTest, SigtermEndsTheRunAndRestoresTheTerminal) {
-  StartKeysScreen();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ExpectRestored("rc=143");
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen());
+  ASSERT_TRUE(Signal(SIGTERM));
+  ExpectRestored(143);
+}
+
+TEST_F(TmuxTest, SigtermAfterOneEscIsNotANormalEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen());
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("27  Esc")) << tmux.Capture();
+  ASSERT_TRUE(Signal(SIGTERM));
+  ExpectRestored(143);
 }
 
 TEST_F(TmuxTest, HangupIgnoredByTheCallerStaysIgnored) {
-  StartKeysScreen("unset NO_COLOR; trap '' HUP");
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen("unset NO_COLOR; trap '' HUP"));
+  ASSERT_TRUE(Signal(SIGHUP));
   tmux.SendKeys("F1");
   EXPECT_TRUE(tmux.WaitFor("0 59  F1")) << tmux.Capture();
-  tmux.SendKeys("Escape Escape");
-  ExpectRestored("rc=0");
+  LeaveWithEscEsc();
 }
 
 TEST_F(TmuxTest, AfterAStopRawModeAndTheScreenComeBack) {
-  StartKeysScreen();
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen());
+  ASSERT_TRUE(Signal(SIGSTOP));
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return ProcessState() == 'T'; }));
   // Meanwhile someone resets the terminal and clears the screen.
   std::string tty = tmux.Tmux("display -p -t main '#{pane_tty}'").output;
@@ -153,16 +202,15 @@
             0);
   ASSERT_TRUE(
       TmuxSession::WaitUntil([&] { return tmux.Capture().find(kKeysHint) == std::string::npos; }));
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(Signal(SIGCONT));
   EXPECT_TRUE(tmux.WaitFor(kKeysHint)) << tmux.Capture();
   tmux.SendKeys("C-c");  // with raw mode back this is a key, not SIGINT
   EXPECT_TRUE(tmux.WaitFor("3  Ctrl+C")) << tmux.Capture();
-  tmux.SendKeys("Escape Escape");
-  ExpectRestored("rc=0");
+  LeaveWithEscEsc();
 }
 
 TEST_F(TmuxTest, SmallTerminalShowsANoticeUntilEnlarged) {
-  StartKeysScreen();
+  ASSERT_NO_FATAL_FAILURE(StartKeysScreen());
   tmux.Tmux("resize-window -t main -x 60 -y 20");
   EXPECT_TRUE(tmux.WaitFor("Please enlarge the terminal to 80 x 25 (now 60 x 20)."))
       << tmux.Capture();
@@ -175,16 +223,14 @@
   tmux.SendKeys("F2");
   EXPECT_TRUE(tmux.WaitFor("0 60  F2")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("120 (x)"), std::string::npos) << tmux.Capture();
-  tmux.SendKeys("Escape Escape");
-  ExpectRestored("rc=0");
+  LeaveWithEscEsc();
 }
 
 TEST_F(TmuxTest, DumbTerminalIsRefused) {
-  ASSERT_TRUE(tmux.Start("TERM=dumb " + Quote(ProgramPath()) + "\necho \"rc=$?\"\necho END\n"));
-  ASSERT_TRUE(tmux.WaitFor("END")) << tmux.Capture();
+  ASSERT_TRUE(StartRun("export TERM=dumb", Quote(ProgramPath())));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(1));
   std::string screen = tmux.Capture();
   EXPECT_NE(screen.find("folianta: needs an interactive terminal"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("rc=1"), std::string::npos) << screen;
 }
 
 }  // namespace
